Pickup, open-mouth and change-clothes sounds differ between family members only in pitch, throat size and noise seed. The son and the daughter sit close together in pitch and throat size, so their reactions are easy to confuse, although these sounds are meant to tell the player who it was. Give the family more personal character in these shared reactions: how quickly someone speaks, how far the pitch swings and how breathy the voice is. The mother should sound as she does now, no reaction should get longer, and the baby's giggle should not change.

The comment at the top promises that the same "wheee" or "aaah" tells who it was, and today that rests on a `Speaker` holding a base pitch, a formant scale and a seed. `Pickup`, `OpenMouth` and `ChangeClothes` each use a fixed length and a fixed pitch contour, so the performance is identical for whoever is passed in. That works for the father at 110 Hz against the mother at 210 Hz. It is weak for the son and the daughter, at 285 Hz and 315 Hz with formant scales of 1.27 and 1.3.

Moving the base pitches further apart would be the smallest change, but it would crowd the children against the mother below or the baby above. People also differ in manner, so I prefer to add that to `Speaker`: `pace` divides the duration, `swoop` scales how far the contour departs from the base pitch, and `breath` is the share of breathy noise. Their defaults are 1, 1 and 0.08. The last matches the default breath of `Vocal`, so a speaker that gives no manner keeps the voice it has.

Breath belongs to the voice itself, like pitch and throat size, so `Say` passes it on. Pace and swoop belong to a performance, and I keep them out of `Say` because `BabyPickup` calls it too. The giggle places its three "hee"s 0.17 s apart, each 0.15 s long, with pitches chosen for the baby alone. Shortening each "hee" without moving its start would only open gaps between them. A helper, `Gesture`, therefore applies pace and swoop for the three shared reactions. It also takes over the steps they repeat: make the signal, add the vocal, finish it.

The swoop has to work around 1, because the contour's pitches are multiples of the base. Multiplying them directly would transpose the whole voice, whereas `1 + (pitch - 1) * swoop` leaves a point at the base pitch where it is and stretches only the deviation. The lowest pitch in the three contours is 0.95, so with the swoops I choose, between 0.75 and 1.3, no multiple comes anywhere near zero.

The siblings get contrasting manners. The son is quick, flatter and breathy, with a pace of 1.2, a swoop of 0.9 and a breath of 0.12. The daughter is less hurried, clearer and more sing-song, with 1.05, 1.3 and 0.07. In `Pickup` the contour ends at 1.4, so today the son finishes at 399 Hz and the daughter at 441 Hz, both after 0.45 s of voice. With these values the son ends at 1.36 times his base, about 388 Hz, after 0.375 s, and the daughter at 1.52 times hers, about 479 Hz, after roughly 0.43 s. The gap between their final pitches grows from 42 Hz to about 91 Hz.

The father gets a swoop of 0.75, so his pickup ends at 143 Hz instead of 154 Hz, along with slightly more breath. The mother keeps every default and is the reference: her durations are divided by 1 and her contour is scaled by 1, so she sounds as before. No pace is below 1, so no reaction becomes longer than it is today. The signal length is divided by the pace together with the voiced part, because otherwise a quick speaker would leave a longer silence at the end of the clip.

The baby's breath is 0.15, the value the giggle sets by hand today. Once `Say` supplies it, that assignment is redundant and can go without altering the giggle. The baby's change-clothes "ooh" does change: its peak rises from 1.45 to about 1.52 times the base pitch, and its length drops from 0.6 s to about 0.52 s.

The catalogue gathers recipes through `VoiceRecipes`, and neither the recipe names nor their function signatures need to change. A useful test would render the son's and the daughter's pickup and check that the son's is shorter, at about 0.42 s against 0.48 s, and that the mother's stays at 0.5 s. Comparing the giggle's samples before and after would confirm that the manner does not leak into it. Whether the chosen values sound natural still has to be judged by ear.

@@ -1,6 +1,6 @@
 // The family's voices and the cat: each character speaks at its own pitch and throat size
-// (father lowest, then mother, the children, the baby highest), so the same "wheee" or "aaah"
-// tells who it was.
+// (father lowest, then mother, the children, the baby highest) and has a manner of its own (how
+// quick, how sing-song, how breathy), so the same "wheee" or "aaah" tells who it was.
 #include <cmath>
 
 #include "content/sound/EffectRecipes.h"
@@ -17,37 +17,47 @@
     float hz;            // base pitch
     float formantScale;  // throat size
     std::uint32_t seed;
+    float pace = 1.0f;     // speed of the shared gestures; above 1 is quicker
+    float swoop = 1.0f;    // how far the gestures' pitch strays from the base; below 1 is flatter
+    float breath = 0.08f;  // share of breathy noise
 };
 
-constexpr Speaker kFather{110.0f, 1.0f, 51};
-constexpr Speaker kMother{210.0f, 1.15f, 52};
-constexpr Speaker kSon{285.0f, 1.27f, 53};
-constexpr Speaker kDaughter{315.0f, 1.3f, 54};
-constexpr Speaker kBaby{410.0f, 1.45f, 55};
+// The mother is the reference for the manner. The son and daughter are close in pitch, so theirs
+// differ most: he is quick, flat and breathy, she is clear and sing-song.
+constexpr Speaker kFather{.hz = 110.0f, .formantScale = 1.0f, .seed = 51, .swoop = 0.75f, .breath = 0.1f};
+constexpr Speaker kMother{.hz = 210.0f, .formantScale = 1.15f, .seed = 52};
+constexpr Speaker kSon{.hz = 285.0f, .formantScale = 1.27f, .seed = 53, .pace = 1.2f, .swoop = 0.9f, .breath = 0.12f};
+constexpr Speaker kDaughter{.hz = 315.0f, .formantScale = 1.3f, .seed = 54, .pace = 1.05f, .swoop = 1.3f, .breath = 0.07f};
+constexpr Speaker kBaby{.hz = 410.0f, .formantScale = 1.45f, .seed = 55, .pace = 1.15f, .swoop = 1.15f, .breath = 0.15f};
 
 Vocal Say(const Speaker& who, float seconds, std::vector<VocalPoint> path) {
-    return Vocal{.hz = who.hz, .formantScale = who.formantScale, .seconds = seconds, .path = std::move(path), .seed = who.seed};
+    return Vocal{.hz = who.hz, .formantScale = who.formantScale, .seconds = seconds, .path = std::move(path),
+                 .breath = who.breath, .seed = who.seed};
+}
+
+// A gesture the family shares, performed in the speaker's manner. The clip is `seconds` long and
+// the voice sounds for `voiced` of them at pace 1; the swoop stretches the pitch contour around
+// the base pitch, so a point at 1 stays where it is.
+Signal Gesture(const Speaker& who, float seconds, float voiced, std::vector<VocalPoint> path) {
+    for (VocalPoint& point : path) point.pitch = 1.0f + (point.pitch - 1.0f) * who.swoop;
+    Signal s(seconds / who.pace);
+    AddVocal(s, 0.0f, Say(who, voiced / who.pace, std::move(path)));
+    return Finish(std::move(s));
 }
 
 // Picked up: a happy rising "wheee!".
 Signal Pickup(const Speaker& who) {
-    Signal s(0.5f);
-    AddVocal(s, 0.0f, Say(who, 0.45f, {{0.0f, 0.95f, Vowel::U}, {0.25f, 1.1f, Vowel::E}, {1.0f, 1.4f, Vowel::I}}));
-    return Finish(std::move(s));
+    return Gesture(who, 0.5f, 0.45f, {{0.0f, 0.95f, Vowel::U}, {0.25f, 1.1f, Vowel::E}, {1.0f, 1.4f, Vowel::I}});
 }
 
 // Food before the mouth: an eager opening "aaah".
 Signal OpenMouth(const Speaker& who) {
-    Signal s(0.6f);
-    AddVocal(s, 0.0f, Say(who, 0.6f, {{0.0f, 1.0f, Vowel::O}, {0.3f, 1.08f, Vowel::A}, {1.0f, 1.0f, Vowel::A}}));
-    return Finish(std::move(s));
+    return Gesture(who, 0.6f, 0.6f, {{0.0f, 1.0f, Vowel::O}, {0.3f, 1.08f, Vowel::A}, {1.0f, 1.0f, Vowel::A}});
 }
 
 // New clothes: a delighted "ooh!" that rises and settles.
 Signal ChangeClothes(const Speaker& who) {
-    Signal s(0.6f);
-    AddVocal(s, 0.0f, Say(who, 0.6f, {{0.0f, 1.0f, Vowel::O}, {0.4f, 1.45f, Vowel::O}, {1.0f, 1.1f, Vowel::U}}));
-    return Finish(std::move(s));
+    return Gesture(who, 0.6f, 0.6f, {{0.0f, 1.0f, Vowel::O}, {0.4f, 1.45f, Vowel::O}, {1.0f, 1.1f, Vowel::U}});
 }
 
 Signal FatherPickup() { return Pickup(kFather); }
@@ -63,7 +73,6 @@
         Vocal hee = Say(kBaby, 0.15f, {{0.0f, lift, Vowel::E}, {1.0f, lift * 1.1f, Vowel::I}});
         hee.attack = 0.015f;
         hee.release = 0.05f;
-        hee.breath = 0.15f;
         AddVocal(s, 0.17f * static_cast<float>(i), hee);
     }
     return Finish(std::move(s));
